`SeamAtlasLayout::plan` places the seams' cells strictly in seam order and refuses a level as soon as the resulting shelves pass the texture limit. Seams of mixed widths or heights can therefore be turned away although the same cells would fit if arranged more tightly, and the whole blend set-up is lost for them. Before a level is refused, a tighter arrangement of its cells should be tried and used if it fits. Levels that fit today must keep exactly the rectangles they have now, and the text given for a refused level must stay as it is.

`plan` packs each pyramid level on its own. It walks the seams in index order, puts each cell to the right of the previous one, and opens a new shelf when `x + w` would pass `maxSize`. A shelf is as tall as its tallest cell. The level is refused when the total width passes `maxSize`, or when twice the total height does, because the Gaussian texture holds side B under side A.

That walk loses space in two ways. It never goes back to an earlier shelf, so a gap at the right end of a closed shelf stays empty even if a later, narrower cell would fill it. It also mixes tall and short cells on one shelf, so one tall cell fixes the height of the whole shelf and the rows beside it under a short cell are wasted. The doubled height makes each wasted row count twice against the limit.

Take a limit of 2048 and four seams whose level 0 cells are 1200, 1200, 800 and 800 wide and all 400 high. Today the first cell sits alone, because 2400 passes the limit. The second shares its shelf with the first 800, which gives 2000, and the last 800 opens a third shelf. The grid is 2000 by 1200, the doubled height is 2400, and `plan` returns false with "pyramid level 0 of the seams needs 2000x2400 pixels, the texture limit is 2048". Two shelves of 1200 plus 800 hold the same cells in 2000 by 800, which doubles to 1600 and fits.

Mixed heights fail in a similar way. With four cells 1000 wide and 600, 200, 600 and 200 high, seam order gives two shelves of 600, a doubled height of 2400 and a refusal. Putting the two tall cells together and the two short ones together gives shelves of 600 and 200, so the doubled height is again 1600.

The cure is a second arrangement that is tried only when the first does not fit. I sort the cells tallest first, with the wider one first among equal heights, and put each on the first shelf that has room. Since heights only go down, the first cell on a shelf fixes its height and no later cell can be too tall for it. Both examples above then come out at the 1600 I worked out by hand.

Sorting alone still leaves the rows under a short cell on a tall shelf empty. I therefore treat a shelf as a row of columns and let a cell go under an earlier one when it is no wider than that column and the rows left are enough. Cells of 1500 by 1000, 500 by 500 and 500 by 500 show why this is worthwhile. In seam order the third cell opens a shelf at row 1000 and the doubled height is 3000. With columns the third cell goes under the second, and the level takes 2000 by 1000, which doubles to 2000 and fits within 2048.

I considered using the tighter arrangement for every level and dropping the seam-order walk. That would move rectangles in layouts that work today for no benefit to those users, and anything that pins present positions would break. Keeping seam order as the first choice means a level that fits now gets the same cells and the same grid size. The second arrangement costs a sort and a few small loops over the seams, and only in set-ups that would otherwise fail.

A full search over arrangements is the other extreme. The tallest-first rule is a heuristic, so a level can still be refused although some cleverer arrangement exists, but it covers the two kinds of waste described above and stays easy to check. A search would be hard to justify in set-up code.

Moving cells around is safe for the readers of the layout, because `sideRect` and `cellRect` look up each origin in `cells_[level][s]`. The exposure measurement and the remap also take their rectangles from `sideRect`, so they follow whatever position the plan chose. Levels are independent too. In the first example level 1 has cells 600, 600, 400 and 400 wide, if the pyramid base equals the level 0 cells, and they fit on one shelf in seam order. Level 0 then uses the tighter arrangement while level 1 keeps the old one.

Both arrangements need the cell sizes before any placing starts, so the size rules should stand on their own. Today they are written out three times. `plan` takes the largest of the pyramid size and both sides at level 0, `sideRect` picks the side's own size at level 0 and the pyramid size above it, and `cellRect` always takes the pyramid size. I give each rule one small function and express the cell as the maximum of the other two. Above level 0 both sides have the pyramid size, so taking the maximum changes nothing there, and the clamp to one pixel still applies everywhere.

A seam with fewer levels must take no space and keep an empty rectangle, as it does now. I leave its size at zero, and since every real size is at least one pixel, a zero width is a safe mark for an absent cell. Both arrangements skip such seams and leave their default `AtlasRect` in place.

A single cell wider than the limit needs care, because neither arrangement can place it legally. The present walk puts it at the start of a shelf and lets the final check refuse it. The new one does the same, since an empty shelf accepts any cell, so the width check catches it and there is no endless opening of shelves. Each new shelf receives its first cell at once.

When neither arrangement fits, I return the seam-order result. The sizes in the `why` text and the recorded grid size are then the ones produced today, and planning still stops at the first failing level. The tighter figures might be closer to the true need, but changing the numbers could upset whoever compares that text, and the limit it names is what matters most.

Tests should pin the three examples at limit 2048. Each is refused by seam order alone and should now be planned, with the cells of a level disjoint and inside the grid, and with twice the grid height no greater than the limit. Another case should check that four 1200 by 400 cells are still refused, since no two fit side by side and the doubled height is 3200 either way. A layout that fits in seam order should also be compared rectangle by rectangle with its present positions, including a seam with fewer levels than the others.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "shaders/avs_shader_texts.h"
@@ -45,6 +46,38 @@
 int atLeastOne(int size)
 {
     return std::max(size, 1);
+}
+
+// Width and height of a rectangle that has no place yet; 0 x 0 for a seam without the level.
+struct RectSize {
+    int w = 0, h = 0;
+};
+
+// The seam's own pyramid size at `level`, which its result and its alpha have.
+RectSize pyramidSize(const SeamShape& seam, int level)
+{
+    return {atLeastOne(pyramidLevelSize(seam.width, level)), atLeastOne(pyramidLevelSize(seam.height, level))};
+}
+
+// At level 0 each side has its own size. At coarser levels both sides share the seam's pyramid
+// size.
+RectSize sideSize(const SeamShape& seam, SeamAtlasLayout::Side side, int level)
+{
+    if (level > 0) return pyramidSize(seam, level);
+    return {atLeastOne(seam.sideWidth[side]), atLeastOne(seam.sideHeight[side])};
+}
+
+// The cell must fit the pyramid size and either side's own image, and at level 0 a side's image
+// can be larger than the seam's shape.
+RectSize cellSize(const SeamShape& seam, int level)
+{
+    RectSize cell = pyramidSize(seam, level);
+    for (SeamAtlasLayout::Side side : {SeamAtlasLayout::sideA, SeamAtlasLayout::sideB}) {
+        const RectSize own = sideSize(seam, side, level);
+        cell.w = std::max(cell.w, own.w);
+        cell.h = std::max(cell.h, own.h);
+    }
+    return cell;
 }
 
 // Floats of one vertex: corner (2), local coordinates (2), six rectangles (4 each).
@@ -106,6 +139,114 @@
     counters.draw(framebuffer, GL_TRIANGLES, vertices, pixels);
 }
 
+// One level's cells on their shelves, and the size of the grid they take up.
+struct ShelfPacking {
+    std::vector<AtlasRect> cells;  // [seam]: empty for a seam without the level
+    int width = 0, height = 0;
+};
+
+// The Gaussian texture stacks side B under side A, so the height is doubled. With maxSize 4096, a
+// level 2100 rows tall needs 4200 and does not fit.
+bool fitsTexture(const ShelfPacking& packing, int maxSize)
+{
+    return packing.width <= maxSize && 2 * packing.height <= maxSize;
+}
+
+// Seams placed left to right in their own order. A shelf is as tall as its tallest cell, and the
+// next shelf starts below it.
+ShelfPacking packInSeamOrder(const std::vector<RectSize>& sizes, int maxSize)
+{
+    ShelfPacking packing;
+    packing.cells.resize(sizes.size());
+    int x = 0, y = 0, shelf = 0;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const RectSize& size = sizes[s];
+        if (size.w == 0) continue;
+        // A new shelf starts only when the current one already holds a cell. A single cell wider
+        // than maxSize is therefore still placed, and fitsTexture then rejects the packing.
+        if (x > 0 && x + size.w > maxSize) {  // a new shelf
+            y += shelf;
+            x = shelf = 0;
+        }
+        packing.cells[s] = AtlasRect{x, y, size.w, size.h};
+        x += size.w;
+        shelf = std::max(shelf, size.h);
+        packing.width = std::max(packing.width, x);
+    }
+    packing.height = y + shelf;
+    return packing;
+}
+
+// A shelf of packTallestFirst: columns side by side, each one a stack of cells.
+struct ShelfColumn {
+    int x, width;
+    int used;  // rows its cells take, from the shelf's first row
+};
+struct Shelf {
+    int y, height;
+    int width;  // of all its columns
+    std::vector<ShelfColumn> columns;
+};
+
+// Gives `cell` a place on the shelf, under an earlier cell where the rows left there are enough,
+// else in a new column. False when the shelf has no room. An empty shelf takes any cell. The
+// cell must not be taller than the shelf.
+bool placeOnShelf(Shelf& shelf, const RectSize& size, int maxSize, AtlasRect& cell)
+{
+    for (ShelfColumn& column : shelf.columns) {
+        if (size.w > column.width || column.used + size.h > shelf.height) continue;
+        cell = AtlasRect{column.x, shelf.y + column.used, size.w, size.h};
+        column.used += size.h;
+        return true;
+    }
+    if (shelf.width > 0 && shelf.width + size.w > maxSize) return false;
+    cell = AtlasRect{shelf.width, shelf.y, size.w, size.h};
+    shelf.columns.push_back(ShelfColumn{shelf.width, size.w, size.h});
+    shelf.width += size.w;
+    return true;
+}
+
+// The tighter packing: tallest cells first (the wider of two equally tall ones), each on the first
+// shelf with room. Heights only go down, so a shelf's first cell sets its height for good.
+ShelfPacking packTallestFirst(const std::vector<RectSize>& sizes, int maxSize)
+{
+    std::vector<size_t> order;
+    for (size_t s = 0; s < sizes.size(); ++s)
+        if (sizes[s].w > 0) order.push_back(s);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return sizes[a].h != sizes[b].h ? sizes[a].h > sizes[b].h : sizes[a].w > sizes[b].w;
+    });
+
+    ShelfPacking packing;
+    packing.cells.resize(sizes.size());
+    std::vector<Shelf> shelves;
+    for (size_t s : order) {
+        const RectSize& size = sizes[s];
+        AtlasRect& cell = packing.cells[s];
+        bool placed = false;
+        for (size_t i = 0; i < shelves.size() && !placed; ++i)
+            placed = placeOnShelf(shelves[i], size, maxSize, cell);
+        if (!placed) {
+            shelves.push_back(Shelf{packing.height, size.h, 0, {}});
+            placeOnShelf(shelves.back(), size, maxSize, cell);
+            packing.height += size.h;
+        }
+        packing.width = std::max(packing.width, cell.x + cell.w);
+    }
+    return packing;
+}
+
+// Seam order where that fits the texture, else tallest first where that does. When neither fits,
+// the seam-order packing comes back for the caller to refuse.
+ShelfPacking packLevel(const std::vector<RectSize>& sizes, int maxSize)
+{
+    ShelfPacking inOrder = packInSeamOrder(sizes, maxSize);
+    if (fitsTexture(inOrder, maxSize)) return inOrder;
+    ShelfPacking tighter = packTallestFirst(sizes, maxSize);
+    if (fitsTexture(tighter, maxSize)) return tighter;
+    return inOrder;
+}
+
 }  // namespace
 
 // ---- layout ----------------------------------------------------------------------------------
@@ -119,42 +260,22 @@
     for (const SeamShape& s : seams) levelCount = std::max(levelCount, s.levels);
     levelSize_.assign(static_cast<size_t>(levelCount), AtlasRect{});
     cells_.assign(static_cast<size_t>(levelCount), std::vector<AtlasRect>(seams.size()));
-    // Each level is packed on its own, with seams placed left to right on shelves. A shelf is as
-    // tall as its tallest cell, and the next shelf starts below it.
+    // Each level is packed on its own, so one level can keep the seams' order while another needs
+    // the tighter packing.
     for (int l = 0; l < levelCount; ++l) {
-        int x = 0, y = 0, shelf = 0, width = 0;
-        for (size_t s = 0; s < seams.size(); ++s) {
-            const SeamShape& seam = seams[s];
-            // A seam with fewer levels keeps the default AtlasRect at this level and takes no
-            // space.
-            if (seam.levels <= l) continue;
-            int w = pyramidLevelSize(seam.width, l), h = pyramidLevelSize(seam.height, l);
-            if (l == 0) {
-                // The level-0 cell must fit either side's own image, and a side's image can be
-                // larger than the seam's shape.
-                w = std::max({w, seam.sideWidth[0], seam.sideWidth[1]});
-                h = std::max({h, seam.sideHeight[0], seam.sideHeight[1]});
-            }
-            w = atLeastOne(w);
-            h = atLeastOne(h);
-            // A new shelf starts only when the current one already holds a cell. A single cell
-            // wider than maxSize is therefore still placed and then rejected by the check below.
-            if (x > 0 && x + w > maxSize) {  // a new shelf
-                y += shelf;
-                x = shelf = 0;
-            }
-            cells_[l][s] = AtlasRect{x, y, w, h};
-            x += w;
-            shelf = std::max(shelf, h);
-            width = std::max(width, x);
-        }
-        levelSize_[l] = AtlasRect{0, 0, width, y + shelf};
-        // The Gaussian texture stacks side B under side A, so the height is doubled. With maxSize
-        // 4096, a level 2100 rows tall needs 4200 and fails.
-        if (width > maxSize || 2 * (y + shelf) > maxSize) {
+        // A seam with fewer levels keeps the size 0 x 0 at this level and takes no space.
+        std::vector<RectSize> sizes(seams.size());
+        for (size_t s = 0; s < seams.size(); ++s)
+            if (seams[s].levels > l) sizes[s] = cellSize(seams[s], l);
+        ShelfPacking packing = packLevel(sizes, maxSize);
+        cells_[l] = std::move(packing.cells);
+        levelSize_[l] = AtlasRect{0, 0, packing.width, packing.height};
+        if (!fitsTexture(packing, maxSize)) {
+            // The sizes named are those of the seams in their own order.
             if (why != nullptr)
-                *why = "pyramid level " + std::to_string(l) + " of the seams needs " + std::to_string(width) + "x" +
-                       std::to_string(2 * (y + shelf)) + " pixels, the texture limit is " + std::to_string(maxSize);
+                *why = "pyramid level " + std::to_string(l) + " of the seams needs " +
+                       std::to_string(packing.width) + "x" + std::to_string(2 * packing.height) +
+                       " pixels, the texture limit is " + std::to_string(maxSize);
             // Planning stops at the first level that fails, and the levels after it keep their
             // default sizes.
             return false;
@@ -165,25 +286,20 @@
 
 AtlasRect SeamAtlasLayout::sideRect(int s, Side side, int level) const
 {
-    const SeamShape& seam = seams_[s];
     const AtlasRect& cell = cells_[level][s];
-    // At level 0 each side has its own size. At coarser levels both sides share the seam's pyramid
-    // size.
-    const int w = level == 0 ? seam.sideWidth[side] : pyramidLevelSize(seam.width, level);
-    const int h = level == 0 ? seam.sideHeight[side] : pyramidLevelSize(seam.height, level);
+    const RectSize size = sideSize(seams_[s], side, level);
     // Side B's rectangle is moved down by gridHeight(level) rows into the lower half of the
     // doubled Gaussian texture.
-    return {cell.x, cell.y + (side == sideB ? gridHeight(level) : 0), atLeastOne(w), atLeastOne(h)};
+    return {cell.x, cell.y + (side == sideB ? gridHeight(level) : 0), size.w, size.h};
 }
 
 AtlasRect SeamAtlasLayout::cellRect(int s, int level) const
 {
-    const SeamShape& seam = seams_[s];
     const AtlasRect& cell = cells_[level][s];
     // The result is the seam's own pyramid size, so at level 0 it can be smaller than the cell
     // widened for the sides.
-    return {cell.x, cell.y, atLeastOne(pyramidLevelSize(seam.width, level)),
-            atLeastOne(pyramidLevelSize(seam.height, level))};
+    const RectSize size = pyramidSize(seams_[s], level);
+    return {cell.x, cell.y, size.w, size.h};
 }
 
 // ---- GL objects ------------------------------------------------------------------------------
